A question from a worker thread can lose its message box without being answered. The box is a child of the busy window or of whichever window is active, and when that window is destroyed the box goes with it. The user then has nothing to click, and the worker stays blocked in Ask until somebody requests a stop. A measurement should not hang because an unrelated window went away. The question should come back on screen under whatever window is suitable by then, and the worker should still receive the user's real answer. Stops and ordinary answers should behave as they do today.

Ask promises to block until there is an answer or a stop, and the present code keeps that promise only while the box lives long enough to be closed by someone. The answer is written in one place on the GUI side, the handler connected to QMessageBox::finished. If the box disappears without emitting that signal, question->answer stays 0 and the condition variable is not notified. The worker then sleeps until its stop_token fires.

The box can disappear that way because of its parent. BoxParent returns g_busyDlg when there is one and QApplication::activeWindow() otherwise, and a QWidget deletes its children when it is destroyed. Deleting a QDialog is not the same as closing it: done() is not called, so finished is not emitted. The QPointer in PendingQuestion turns null, which protects a late close request, but nothing tells the waiting thread that its question has left the screen.

Take an MB_YESNO question, type 4, whose box is a child of the busy window. The busy window is destroyed before the user clicks. Under the present lines the answer remains 0, no box is up, and the worker waits. If a stop arrives later, it gets IDNO, which is 7, although the user may have wanted Yes. With the new lines the loss of the box causes a second one to open, and a click on Yes there gives IDYES, which is 6.

One simple remedy is to answer StoppedAnswer(type) as soon as the box is destroyed. That ends the wait, but it turns an accident of window lifetime into a refusal: the worker sees Cancel or No although neither the user nor a stop said so. Asking again fits the contract better, because the operator is still there and the question is still open. Another remedy is to give the box no parent, but the comment in BoxParent explains that the busy window's input filter lets the answer through only because the box sits under it, so the parent has to stay.

I therefore move the creation of the box out of the lambda in Ask into a free function, OpenBox, which can run more than once for the same question. It needs the text and the type each time, so these move into PendingQuestion as const members. The text still has to be copied, since the queued call can run after Ask has returned, and the copy now lives exactly as long as the shared object. The path on the prompter's own thread no longer needs a copy, because IMessageSink::Show takes a std::string_view and runs while the caller's text is still valid.

The loss is detected through QObject::destroyed, connected with the prompter as context object and with Qt::QueuedConnection. The queueing matters: the signal is emitted while the parent is being torn down, and calling BoxParent at that moment could pick a window that is itself half destroyed. Once the event loop delivers the call, the teardown has probably finished, and BoxParent chooses again from what exists then. If the new parent is destroyed as well, the same connection on the new box handles it. Using the prompter as context also means that the call is dropped if the prompter is gone, so its captured pointer is not used after its death.

The destroyed signal also follows every ordinary close, because the box has WA_DeleteOnClose. OpenBox must therefore tell a finished question from a lost one, and it does so by returning early when an answer is recorded. In an ordinary close, finished is emitted before the box is deleted, so the answer is already set when the queued call arrives and no second box appears. That costs one extra queued call per question, which is negligible next to a user's click.

The same check makes the withdrawn flag redundant. On a stop, Ask sets withdrawn and then immediately sets answer to StoppedAnswer(type), both under the mutex. That value is IDCANCEL or IDNO, so it is nonzero, and "answer is not 0" already covers both a reply and a withdrawal. Keeping two flags would mean that OpenBox has to test both, so I drop the flag and let the answer be the single sign that the question is over.

A stop can now meet a reopening, so I check the possible orders. If the stop is recorded first, the pending OpenBox finds the question answered and creates nothing. If OpenBox has already passed its check, it is running on the prompter's thread, and the close request that Ask queues is delivered after it returns and finds the new box. For an MB_OKCANCEL question stopped before its first turn, the worker gets IDCANCEL, 2, and no box is created, under the present lines and the new ones alike.

The answer is still written only once. Settle keeps the existing rule that a value is stored only while answer is 0, so the finished signal from a box closed by a stop cannot overwrite what Ask has returned. The box pointer no longer needs the mutex, since it is set in OpenBox and read by the queued close request, both on the prompter's thread. I state that in the comment on the member, so that nobody later reads it from the worker.

One limit remains. If the parent is destroyed during shutdown and the event loop does not run again, the reopening is not delivered and the worker depends on its stop, exactly as it does now. Answering there on the user's behalf would need a way to tell shutdown from an ordinary closing window, and a worker that is being shut down should probably receive a stop anyway.

A test should ask from a worker with a parent window active, delete that window, spin the event loop, and expect a new visible QMessageBox with the same text; clicking Yes in it must make Ask return IDYES. A second case should request a stop right after deleting the window and expect IDNO with no box left up. A third should answer normally, process events, and check that no box opens afterwards, since that is the case in which the destroyed signal arrives without anything being lost.

@@ -2,7 +2,8 @@
  * Lets code on a worker thread put a question to the user and block until there is an answer or a
  * stop. The box is created, shown and closed on the prompter's own thread through queued calls,
  * while Ask waits on a shared PendingQuestion whose mutex guards the answer. Queued calls hold
- * that object by shared_ptr, so it outlives an Ask that has already returned.
+ * that object by shared_ptr, so it outlives an Ask that has already returned. A box destroyed
+ * before it was answered, as happens when its parent window goes, is opened again.
  */
 #include "measure/ui/QtInstrumentPrompter.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "widgets/QtMessageSink.h"
@@ -24,13 +27,31 @@
 
 // What the asking thread and the GUI share about one question.
 struct PendingQuestion {
+    PendingQuestion(std::string_view text, unsigned boxType) : message(text), type(boxType) {}
+
+    bool Answered() {
+        std::lock_guard lock(mutex);
+        return answer != 0;
+    }
+    // The first answer stands; a later one changes nothing.
+    void Settle(int value) {
+        std::lock_guard lock(mutex);
+        if (answer == 0) {
+            answer = value;
+        }
+        cv.notify_all();
+    }
+
+    // Copied because a queued call can run after Ask has returned, when the caller's text may be
+    // gone.
+    const std::string message;
+    const unsigned type;
     std::mutex mutex;
     // The _any variant is needed because its wait accepts a stop_token.
     std::condition_variable_any cv;
-    int answer = 0;  // 0 while open
-    bool withdrawn = false;
-    // The box deletes itself on closing; QPointer then turns null, so a late close request finds
-    // nothing to act on.
+    int answer = 0;  // 0 while open; a stop answers too
+    // Used on the prompter's thread only. The box deletes itself on closing, or its parent deletes
+    // it; QPointer then turns null, so a late close request finds nothing to act on.
     QPointer<QMessageBox> box;
 };
 
@@ -42,14 +63,32 @@
     return QApplication::activeWindow();
 }
 
+// Shows the question's box; runs on the prompter's thread, again each time a box is destroyed.
+void OpenBox(QObject* prompter, const std::shared_ptr<PendingQuestion>& question) {
+    // The user has answered, or a stop came before this call got its turn.
+    if (question->Answered()) {
+        return;
+    }
+    auto* box = new QMessageBox(BoxParent());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    CQtMessageSink::ConfigureBox(*box, question->message, {}, question->type);
+    QObject::connect(box, &QMessageBox::finished, [question](int button) {
+        question->Settle(CQtMessageSink::AnswerOf(button));
+    });
+    // A parent that is destroyed takes the box along without finished being emitted. Queued, so
+    // that the next parent is chosen after the old one is gone.
+    QObject::connect(
+        box, &QObject::destroyed, prompter,
+        [prompter, question] { OpenBox(prompter, question); }, Qt::QueuedConnection);
+    question->box = box;
+    box->open();
+}
+
 }  // namespace
 
 CQtInstrumentPrompter::CQtInstrumentPrompter(QObject* parent) : QObject(parent) {}
 
 int CQtInstrumentPrompter::Ask(std::string_view text, unsigned type, std::stop_token stop) {
-    // Copied because the queued call can run after Ask has returned, when the caller's text may be
-    // gone.
-    const std::string message(text);
     // On the prompter's own thread, waiting for a queued call would block the very loop that has
     // to run it, so the question goes straight to the message sink.
     if (QThread::currentThread() == thread()) {
@@ -58,35 +97,12 @@
         }
         // The program's sink decides whether the box may wait here.
         IMessageSink* sink = GetMessageSink();
-        return sink != nullptr ? sink->Show(message, {}, type) : SafeAnswer(type);
+        return sink != nullptr ? sink->Show(text, {}, type) : SafeAnswer(type);
     }
-    auto question = std::make_shared<PendingQuestion>();
+    auto question = std::make_shared<PendingQuestion>(text, type);
     QMetaObject::invokeMethod(
         this,
-        [question, message, type] {
-            {
-                // A stop may come before this call gets its turn; the box is then never created.
-                std::lock_guard lock(question->mutex);
-                if (question->withdrawn) {
-                    return;
-                }
-            }
-            auto* box = new QMessageBox(BoxParent());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            CQtMessageSink::ConfigureBox(*box, message, {}, type);
-            QObject::connect(box, &QMessageBox::finished, [question](int button) {
-                std::lock_guard lock(question->mutex);
-                if (question->answer == 0) {
-                    question->answer = CQtMessageSink::AnswerOf(button);
-                }
-                question->cv.notify_all();
-            });
-            {
-                std::lock_guard lock(question->mutex);
-                question->box = box;
-            }
-            box->open();
-        },
+        [this, question] { OpenBox(this, question); },
         Qt::QueuedConnection);
     std::unique_lock lock(question->mutex);
     // Wakes on an answer or a stop. If both have happened, the user's answer wins.
@@ -94,10 +110,10 @@
     if (question->answer != 0) {
         return question->answer;
     }
-    question->withdrawn = true;
+    // From here on OpenBox finds the question answered and shows nothing.
     question->answer = StoppedAnswer(type);
-    // Queued behind the call that opens the box, so by now the box has either been shown or been
-    // skipped.
+    // A call to OpenBox that was already past its check ends before this one runs, so its box is
+    // found and closed here.
     QMetaObject::invokeMethod(
         this,
         [question] {
